The language GUI test promises more than it checks. Its header says that hidden windows turn to German too, yet the test never establishes that Listen and Ask are hidden when the language changes. Its closing comment says that hidden windows show German once shown again, but the test only takes a picture of the notes window there. A notes page that came back in English or freshly loaded would pass. Please make the test verify that Listen and Ask are off the screen around the switch, and that the notes and settings windows, opened again afterwards, are still the same German pages.

The header comment makes two promises: every open window turns to German, "the hidden ones too", and none of them is reloaded. The loop after the key press covers most of this. For each probe it waits until `document.documentElement.lang` is "de", compares the window's text with the German one, and reads back the `unloaded` mark, which must still be "kept". What the test does not establish is that any window is hidden at that moment, nor what a window looks like when it is opened again.

The hidden part is an unchecked assumption. The test opens Listen, Ask, notes and settings in that order and relies on the overlays taking Listen and Ask off the screen. If they stayed visible, the loop would pass just the same, because it evaluates scripts in the pages and does not look at visibility. The case with hidden windows would then no longer be exercised, and nothing would say so.

The second gap is at the end. The comment there says that the hidden windows show German once shown again, but the lines below it call `open_notes_window`, wait until the notes window is visible and save a picture. As far as I know, `save_screenshot` checks only that the file is larger than 200 bytes. Nobody compares the picture with anything, so the claim in the comment rests on someone looking at the artefact.

Take a notes window that is loaded afresh when it is opened again and comes up in English. With the present lines the command answers null, "visible" becomes true, the picture is large enough, and the test passes. With the new lines the language is "en" where "de" is expected, the heading is "Automatic" where "Automatisch" is expected, and the mark reads null where "kept" is expected. If the fresh page came up in German instead, the language and the text would match, and the missing mark alone would fail the test. That is why I repeat all three checks and do not settle for the text.

For the hidden windows, suppose Listen stays on the screen behind the settings window. Today nothing notices. With the new check `wait_window("listen", "visible", false)` returns true when its time is up, the comparison with false fails, and `SCOPED_TRACE` names the window. I use `wait_window` and not a single `describe`, because the program may hide a window slightly after the overlay appears. I run the check after the settings window has opened and again after the German checks, so the switch lies between two moments at which both windows are known to be hidden.

The German checks are needed three times: after the switch, after notes is opened again, and after settings is opened again. I turn the existing loop into a local lambda, `expect_german`, and keep its three expectations as they are. A fixture method would also work, but it would need `Probe` declared ahead of the class and the table passed in, while the lambda simply uses the `probes` of the test. Each call goes through all the windows, so it also shows that opening one window does not turn another one back. The visibility check needs no table, so it goes into the fixture beside `open`.

For opening a window again I use the fixture's `open`, which makes the same call and the same visibility check as the present closing lines and also waits for an element of the page. There is one trap: a failed `ASSERT_EQ` inside `open` returns only from `open`, whereas the present assertions stand in the test body and end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the German checks would run on a window that never came back, and they could well pass, since scripts run in hidden pages too.

I open the settings window last, because it holds the picker. Besides the German checks, its `language-select` must still have the value "de", so a German page whose picker fell back to another language is caught. I do not bring Listen and Ask back to the screen, because the overlays keep them hidden while one is shown. The test claims for them just what it verifies, namely that they turn to German while hidden.

No existing expectation is lost, and both pictures keep their names, `settings-de.png` and `notes-de.png`. The notes picture is now taken after its page has been checked. The header comment gains the point about windows opened again, so that it matches what the test verifies. The new expectations follow from what the comments already state about the overlays and the hidden windows, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The interface language inside the real program, on an X display with a window manager: German
 // picked with the keyboard in the settings window turns every open window to German, the hidden
-// ones too, without reloading any of them.
+// ones too, without reloading any of them; notes and settings opened again are still those pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
  protected:
   friend GuiSuite;
   static GuiOptions options() { return {.settled = true, .artifacts = "languages"}; }
+  // Listen and Ask are off the screen, as they are while an overlay is shown.
+  void expect_listen_and_ask_hidden() {
+    for (const char* window : {"listen", "input"}) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(app().wait_window(window, "visible", false), false);
+    }
+  }
   void open(const std::string& command, const std::string& label, const std::string& ready) {
     ASSERT_EQ(app().call("main", command), (json{{"value", nullptr}}));
     ASSERT_EQ(app().wait_window(label, "visible", true), true);
@@ -36,6 +43,7 @@
   open("open_input_window", "input", "main[data-route=input]");
   open("open_notes_window", "notes", "[data-testid=notes-heading]");
   open("open_panel_window", "panel", "[data-testid=language-select]");
+  expect_listen_and_ask_hidden();
 
   const std::vector<Probe> probes = {
       {"main", "return document.querySelector('[data-testid=hub-settings]').title", "Settings", "Einstellungen"},
@@ -59,19 +67,29 @@
   xdotool("key --clearmodifiers D");
   EXPECT_EQ(eval_until("panel", "return document.querySelector('[data-testid=language-select]').value", "de"), "de");
 
-  for (const auto& p : probes) {
-    SCOPED_TRACE(p.window);
-    EXPECT_EQ(eval_until(p.window, "return document.documentElement.lang", "de"), "de");
-    EXPECT_EQ(eval_until(p.window, p.text, p.german), p.german);
-    // Still the same document: what was set on it before the switch is there.
-    EXPECT_EQ(app().eval(p.window, "return document.documentElement.dataset.unloaded ?? null"), "kept");
-  }
+  const auto expect_german = [&] {
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.window);
+      EXPECT_EQ(eval_until(p.window, "return document.documentElement.lang", "de"), "de");
+      EXPECT_EQ(eval_until(p.window, p.text, p.german), p.german);
+      // Still the same document: what was set on it before the switch is there.
+      EXPECT_EQ(app().eval(p.window, "return document.documentElement.dataset.unloaded ?? null"), "kept");
+    }
+  };
+  expect_german();
+  // Those two turned to German without being shown.
+  expect_listen_and_ask_hidden();
   save_screenshot(app(), "panel", artifacts() / "settings-de.png");
 
-  // The hidden windows show German once shown again.
-  ASSERT_EQ(app().call("main", "open_notes_window"), (json{{"value", nullptr}}));
-  ASSERT_EQ(app().wait_window("notes", "visible", true), true);
+  // A window opened again is the same German page, and the others stay German.
+  ASSERT_NO_FATAL_FAILURE(open("open_notes_window", "notes", "[data-testid=notes-heading]"));
+  expect_german();
   save_screenshot(app(), "notes", artifacts() / "notes-de.png");
+
+  // The settings window opened again still has German picked.
+  ASSERT_NO_FATAL_FAILURE(open("open_panel_window", "panel", "[data-testid=language-select]"));
+  expect_german();
+  EXPECT_EQ(eval_until("panel", "return document.querySelector('[data-testid=language-select]').value", "de"), "de");
 }
 
 }  // namespace
